The tests of the bill's grouped views leave out part of what a band carries. By seat they compare titles, amounts and row names, but not the band's key or seat number. By course they only count the unsent lines, on a bill where each course has a single line, so a band naming the wrong lines passes. Please check band keys, seat and course numbers and exact line ids, cover courses whose lines are in different states, test a row's amount directly, including quantities and large discounts, and check all four state texts.

I start from what the tests can and cannot notice today. The seat test flattens the groups into one string and compares it with "[ORTAK 1000: su][KOLTUK 1 3500: kola]" and so on. That string fixes the order, titles, amounts and row names. It says nothing about `anahtar` or `koltuk`, so a band titled "KOLTUK 12" could carry the key or number of another seat and the test would still pass.

The course test has a similar hole. Its loop compares `g[i].gonderilmemisKalemler.size()` with an expected count, and never looks at `kalemler`. With the present bill, the band without a course expects 1 and course 4 expects 1. If the grouping swapped their lines, so that the first band reported "e" and course 4 reported "d", both sizes would still be 1 and the check would pass. A list of ids is most likely there to be acted on, so the ids matter more than how many there are.

The bill is also too simple. Each course has exactly one line, so the state of a course is always the state of its only line. A grouping that looked at just the first line of a course would give the same answers. The rules I know from the course functions concern several lines: any unsent line makes the course unsent, all lines ready or delivered make it ready, any fired line puts it in the kitchen, and otherwise it waits.

I considered a separate test for mixed courses, but it would need the `sira`, `ek` and `gitti` helpers, which are local to the existing test. Either they would move to file scope or they would be copied. Adding second lines to the same bill is smaller and stronger, because the six expected states and the arrow stay as they are while the input becomes harder.

The added lines are chosen so that each one tempts a wrong implementation. Course 1 gets a sent line that is not fired, and must still read `Mutfakta`. Course 2 gets a line that is already "hazir", and must still be `Sirada` with the arrow, since "kebap" is waiting. Course 4 gets a sent line next to the unsent "salata", and must stay `Gonderilmedi`. Course 5 pairs a "hazir" line with a "teslim" one, and must stay `Hazir`. Course 3 keeps its single line as the plain case of a waiting course without the arrow.

The band without a course gets a second "su" equal to the first. Equal plain lines merge into one row, so this band has one entry in `satirlar` but two ids. That is exactly the difference the present comment sets aside when it says each row stands for one line. Under the new expectations, a grouping that took only the first id of a row gives {"d"} where {"d", "k"} is wanted, and fails.

For course 4, the values are now `kalemler` {"e", "i"} and `gonderilmemisKalemler` {"e"}. Under the old check, only the size 1 was compared. With the new one, a band that returned "i" as the unsent line fails, and so does a band that returned both lines. The failure message prints the ids, which also makes it quicker to read than two differing numbers.

Comparing vectors raises the question of order. The declaration says which lines a band holds, not in what order they come, so a test that fixed an order would claim more than is promised. I therefore sort the ids before comparing. A `std::set` would also ignore order, but it would hide an id listed twice, and a duplicate is a real mistake here. Sorting a copy keeps duplicates visible, and needs only `<algorithm>`.

The keys follow the documented forms "ortak", "k{n}" and "s{n}". The band without a course has `sira` 0, so its key is "s0". I check the number as well as the key, because they are separate fields and could drift apart. In the course test, the index already equals the course number, so `sira` can be compared with `i` directly. In the seat test, the shared band must have no `koltuk` at all, which differs from a seat numbered 0, so its expected value is `std::nullopt`. The size is asserted before the loop there, as a longer result would otherwise index the expected entries past their end.

The amount of a row is only tested through seat totals, with quantity 1, one discount of 500 and one complimentary row. That never shows whether the quantity multiplies the price, or whether a discount above the price stops at 0. I test `satirTutar` directly on rows built by hand: it needs just four fields, and going through merged lines would mix two rules in one check. For price 2500, quantity 2 and discount 500 the answer is 4500, which tells apart a discount taken once from one taken per unit, since the latter would give 4000. A discount of 4000 on a single 2500 gives 0 instead of -1500. The fractional case uses 0.5, which a `double` holds exactly, so 1250 does not depend on any rounding rule.

The state texts are checked for `Mutfakta` and for the unsent state only. The same result already contains a waiting course at index 2 and a ready one at index 5, so "Sırada bekliyor" and "Hazır" can be checked with no further setup. That covers the four states of the enum.

I stay away from anything the declarations leave open. In particular, I do not expect a state for a sent line without a course, or say whether an empty bill yields bands. The program itself does not change, and each existing expectation remains in equal or stricter form: the id comparison implies the old count, apart from the first band, where the count grows from 1 to 2 because the bill gains a line there.

@@ -1,9 +1,12 @@
 // The bill's views: by seat (shared first, then seats ascending, amounts with
 // complimentary rows at 0) and by course (ascending, "Sırasız" without a
-// band, each band's state, the arrow on the lowest course that can be fired).
+// band, each band's state, the arrow on the lowest course that can be fired,
+// the ids of its lines); a row's amount; and the views offered.
 #include "app/screens/adisyon/gorunum_gruplari.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/screens/adisyon/test_kalemleri.h"
 
@@ -25,6 +28,38 @@
   return o;
 }
 
+// The ids in text order: a band promises which lines it holds, not their order. An id listed
+// twice still shows.
+std::vector<std::string> sirali(std::vector<std::string> idler) {
+  std::sort(idler.begin(), idler.end());
+  return idler;
+}
+
+// Rows set by hand, so that only the amount's own rule is at work.
+TEST(GorunumGruplari, RowAmount) {
+  struct Durum {
+    int64_t birimFiyat;
+    double adet;
+    int64_t iskonto;
+    bool ikram;
+    int64_t tutar;
+  } durumlar[] = {
+      {2500, 3, 0, false, 7500},
+      {2500, 0.5, 0, false, 1250},  // a half portion
+      {2500, 2, 500, false, 4500},  // the discount is the row's, not each unit's
+      {2500, 1, 4000, false, 0},    // never below 0
+      {2500, 2, 500, true, 0},      // complimentary
+  };
+  for (const auto& d : durumlar) {
+    GorunumSatiri s;
+    s.birimFiyat = d.birimFiyat;
+    s.adet = d.adet;
+    s.iskonto = d.iskonto;
+    s.ikram = d.ikram;
+    EXPECT_EQ(satirTutar(s), d.tutar) << d.adet << " x " << d.birimFiyat << " - " << d.iskonto;
+  }
+}
+
 // Seat 1 has 4000 less a discount of 500, so 3500. Seat 2 has 2500 plus a complimentary 6000 that
 // counts as 0, yet that row is still listed. Seat 12 is there because as text it would sort before
 // seat 2.
@@ -36,13 +71,23 @@
       duz("d", "tatli", 6000, {{"koltuk", int64_t{2}}, {"ikram", int64_t{1}}}),
       duz("e", "cay", 2500, {{"koltuk", int64_t{12}}}),
   });
-  EXPECT_EQ(ozet(koltugaGore(satirlar), satirlar),
+  const auto g = koltugaGore(satirlar);
+  EXPECT_EQ(ozet(g, satirlar),
             "[ORTAK 1000: su][KOLTUK 1 3500: kola][KOLTUK 2 2500: cay tatli][KOLTUK 12 2500: cay]")
       << "seats sort as numbers; a discount lowers, a complimentary row adds nothing";
+  ASSERT_EQ(g.size(), 4u);
+  struct Beklenen {
+    const char* anahtar;
+    std::optional<int64_t> koltuk;  // none for the shared rows
+  } beklenen[] = {{"ortak", std::nullopt}, {"k1", 1}, {"k2", 2}, {"k12", 12}};
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].anahtar, beklenen[i].anahtar) << i;
+    EXPECT_EQ(g[i].koltuk, beklenen[i].koltuk) << i;
+  }
 }
 
-// Gives each course a different mix of sent, fired and ready columns, then checks the state, both
-// flags and the number of unsent lines band by band.
+// Gives each course a different mix of sent, fired and ready columns, most of them over two lines
+// in different states, then checks the key, the state, both flags and the line ids band by band.
 TEST(GorunumGruplari, ByCourse) {
   const test::Kolonlar gitti = {{"gonderildi_at", "2026-12-15 12:00:00"}};
   // Takes the columns by value and appends the course, so a shared set such as gitti stays
@@ -63,6 +108,12 @@
       duz("d", "su", 1000),                                                                  // no course, unsent
       duz("e", "salata", 4000, sira(4)),                                                     // not sent yet
       duz("f", "kahve", 2500, sira(5, ek(gitti, {{"durum", "hazir"}}))),                     // ready
+      // Second lines that must not change the state their course has from the lines above.
+      duz("g", "pilav", 3500, sira(1, gitti)),                             // not fired, beside a fired one
+      duz("h", "ayran", 1500, sira(2, ek(gitti, {{"durum", "hazir"}}))),   // ready, beside a waiting one
+      duz("i", "meze", 4500, sira(4, gitti)),                              // sent, beside an unsent one
+      duz("j", "cay", 2500, sira(5, ek(gitti, {{"durum", "teslim"}}))),    // delivered counts as ready
+      duz("k", "su", 1000),                                                // merges with "d" into one row
   };
   const auto satirlar = gorunumSatirlari(kalemler);
   // The same lines go in twice: as rows they form the groups, as lines they give each course its
@@ -72,18 +123,21 @@
   // the size of the result.
   ASSERT_EQ(g.size(), 6u);
   struct Beklenen {
+    const char* anahtar;
     const char* bant;
     data::SiraDurumu durum;
     bool hazirlanabilir, ok;
-    // Counts line ids, not rows; here each row stands for one line, so the two agree.
-    size_t gonderilmemis;
+    // Line ids, not rows: a merged row gives the id of each of its lines.
+    std::vector<std::string> kalemler, gonderilmemis;
   } beklenen[] = {
-      {"", data::SiraDurumu::Gonderilmedi, false, false, 1},  // "Sırasız" first, without a band
-      {"1. SIRA", data::SiraDurumu::Mutfakta, false, false, 0},
-      {"2. SIRA", data::SiraDurumu::Sirada, true, true, 0},  // the lowest waiting course gets the arrow
-      {"3. SIRA", data::SiraDurumu::Sirada, true, false, 0},
-      {"4. SIRA", data::SiraDurumu::Gonderilmedi, false, false, 1},
-      {"5. SIRA", data::SiraDurumu::Hazir, false, false, 0},
+      // "Sırasız" first, without a band
+      {"s0", "", data::SiraDurumu::Gonderilmedi, false, false, {"d", "k"}, {"d", "k"}},
+      {"s1", "1. SIRA", data::SiraDurumu::Mutfakta, false, false, {"a", "g"}, {}},
+      // the lowest waiting course gets the arrow
+      {"s2", "2. SIRA", data::SiraDurumu::Sirada, true, true, {"b", "h"}, {}},
+      {"s3", "3. SIRA", data::SiraDurumu::Sirada, true, false, {"c"}, {}},
+      {"s4", "4. SIRA", data::SiraDurumu::Gonderilmedi, false, false, {"e", "i"}, {"e"}},
+      {"s5", "5. SIRA", data::SiraDurumu::Hazir, false, false, {"f", "j"}, {}},
   };
   // The index is printed with each failure, and it equals the course number because the band
   // without a course comes first.
@@ -92,12 +146,17 @@
     EXPECT_EQ(g[i].durum, beklenen[i].durum) << i;
     EXPECT_EQ(g[i].hazirlanabilir, beklenen[i].hazirlanabilir) << i;
     EXPECT_EQ(g[i].ok, beklenen[i].ok) << i;
-    EXPECT_EQ(g[i].gonderilmemisKalemler.size(), beklenen[i].gonderilmemis) << i;
+    EXPECT_EQ(g[i].anahtar, beklenen[i].anahtar) << i;
+    EXPECT_EQ(g[i].sira, static_cast<int64_t>(i)) << i;
+    EXPECT_EQ(sirali(g[i].kalemler), beklenen[i].kalemler) << i;
+    EXPECT_EQ(sirali(g[i].gonderilmemisKalemler), beklenen[i].gonderilmemis) << i;
   }
-  // Index 1 is the fired course and index 0 the unsent line without a course, so this covers one
-  // named state and the fallback text after the switch.
+  EXPECT_EQ(g[0].satirlar.size(), 1u) << "two equal lines are one row";
+  // The bands above show each of the four states, so this covers every text.
+  EXPECT_EQ(siraDurumMetni(g[0].durum), "Henüz kaydedilmedi");
   EXPECT_EQ(siraDurumMetni(g[1].durum), "Mutfakta");
-  EXPECT_EQ(siraDurumMetni(g[0].durum), "Henüz kaydedilmedi");
+  EXPECT_EQ(siraDurumMetni(g[2].durum), "Sırada bekliyor");
+  EXPECT_EQ(siraDurumMetni(g[5].durum), "Hazır");
 }
 
 // Runs the offered list and the resolved view from the same flags. The order within the list is
